The queue simulation in the posted-ticks tests serves only posted messages, keys and the system's own timer message. `PostedTicks` also promises that a tick is held while a paint waits, and nothing in the simulation exercises that. If slow frames kept the window from ever being painted, these tests would still pass. Please have the simulation also cover a window whose ticks ask for a paint, over fast and slow frames and cheap and costly paints, and also with no keys pressed at all. The key and tick-rate checks that exist today should stay as they are.

`Serve` models a thread whose queue hands out posted messages first, then input, and a timer message of the system's own when neither waits. It decides whether a posted tick runs by passing `!keys.empty()` to `PostedTicks::OnArrival`, so a waiting key is the sole reason the model ever has for holding a tick. The model has no notion of a paint.

The contract of `PostedTicks` is wider than that. Its header says that a tick arriving while input, or a paint, waits is held until that has been served. A paint is the more exposed of the two, because the system makes one only when no posted message and no input is waiting. If each slow frame ends with another tick already posted, and that tick runs at once, the window is never painted at all.

A concrete run shows what the model misses. Take a frame of 60 ms on the 40 ms timer. The first tick runs from 40 to 100 ms, and the deadline at 80 ms posts the next one meanwhile. At 100 ms the key pressed at 7 ms is long served and the one due at 107 ms is not yet pressed. `OnArrival` therefore receives false, and the second tick starts at 100 ms. In a real window, whatever the first tick drew would still be waiting to be shown.

With a 5 ms paint in the model, the same moment goes differently. The tick that ends at 100 ms leaves a paint waiting, so `OnArrival` receives true and the posted tick is held, with the one-shot due at 110 ms. The paint runs from 100 to 105 ms, the thread idles, and the held tick starts at 110 ms. The frame is shown, and the price is 10 ms between ticks.

I extend `Serve` rather than write a second simulation for paints. The interesting behaviour lies in the order among posted ticks, keys, paints and the one-shot, and a separate loop would copy most of that and could drift from it. The paint takes its place as a branch after the keys and before the held timer, which is the order in which Windows serves them.

The new inputs are trailing parameters with defaults: a paint cost of 0, meaning that the ticks ask for no paint, and keys being pressed. With a cost of 0 the tick lambda returns before it marks a paint as waiting, so the argument to `OnArrival` reduces to whether keys wait. A call with two arguments thus takes the same path as today, and the checks built on it keep their meaning.

Two measurements describe a starved paint. One is the longest time a paint waits, counted from the end of the first tick that asked for it. Later ticks must not move that starting point, otherwise a paint that is put off forever would look fresh after each tick. The other is the largest number of ticks that run before one paint, which should be exactly 1 with a single timer.

A paint that is never served would also escape a measurement taken only when a paint runs. For that reason the wait is taken once more when the span ends, as is probably already done for a key still in the queue. If the hold rule ignored paints, the 60 ms run without keys would report a wait close to the whole 20000 ms, rather than a harmless zero.

The bound on the paint's wait follows from the order of service. A tick starts only when no key waits, so the keys ahead of its paint are those pressed during the tick, at most `frameMs / 100 + 1` of them, plus perhaps one pressed while they are served. Each key costs 1 ms, so `frameMs / 100 + 2` is a safe limit that does not depend on what the paint costs.

Keys need their own check here, because paints add a second kind of work that can delay them. The queue is looked at again between a tick and its paint, and a key goes before the paint, so a key waits for one of the two and not for both in a row. The larger of the two costs plus 10 ms is enough, in the manner of the margin that a frame alone needs.

For the tick rate I separate two cases. When frame and paint together take less than 40 ms, a 20000 ms span gives exactly 500 ticks, since for the costs chosen the paint and any key are finished before the next deadline. When they take longer, a cycle is at most both costs, the 10 ms of the one-shot and 1 ms for each key pressed meanwhile. That gives a lower limit on the number of ticks, and it guards against a hold that delays ticks more than it must.

A run with no keys isolates the paint as the reason for holding, and it can be worked out exactly. With a 60 ms frame and a 5 ms paint, ticks start at 40 ms and then every 70 ms, because the paint fits inside the 10 ms of the one-shot. The last start within 20000 ms is at 19990 ms, which makes 286 ticks. That tick ends at 20050 ms, after the span, so 285 paints are served and no paint ever waits. Turning the keys off only needs the first key to lie at `UINT64_MAX`, a time the simulation never reaches.

The comments that describe the file and the simulation speak of input alone, so they have to mention paints as well. `PostedTicks` itself needs nothing: `OnArrival` takes one flag, and its caller decides what counts as waiting. What these tests cannot show is that the Windows backend really includes a pending paint when it sets that flag; that still has to be checked there.

@@ -1,5 +1,5 @@
-// Timer ticks posted as messages (the Windows backend's deadline timers) and input: a
-// slow frame drops ticks, never keys.
+// Timer ticks posted as messages (the Windows backend's deadline timers), input and
+// paints: a slow frame drops ticks, never keys, and never the paint it asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,19 @@
     int ticks = 0;
     std::uint64_t longestKeyWaitMs = 0;
     std::size_t mostPostedWaiting = 0;
+    int paints = 0;
+    std::uint64_t longestPaintWaitMs = 0;
+    int mostTicksPerPaint = 0;  // ticks run before the paint the first of them asked for
 };
 
-// `spanMs` of a window whose frame ticks cost `frameMs` each, with a key pressed every
-// 100 ms, on a thread whose queue is served as Windows serves it: posted messages first,
-// then input, and a timer message of the system's own (the one-shot that runs held ticks,
-// 10 ms) only when neither waits. The 40 ms frame timer posts its ticks on its deadlines
-// through PostedTicks, as the timer thread does.
-Served Serve(std::uint64_t frameMs, std::uint64_t spanMs) {
+// `spanMs` of a window whose frame ticks cost `frameMs` each and ask for a paint that
+// costs `paintMs` (0: they ask for none), with a key pressed every 100 ms if `typing`, on
+// a thread whose queue is served as Windows serves it: posted messages first, then input,
+// then a paint, and a timer message of the system's own (the one-shot that runs held
+// ticks, 10 ms) only when none of these waits. The 40 ms frame timer posts its ticks on
+// its deadlines through PostedTicks, as the timer thread does.
+Served Serve(std::uint64_t frameMs, std::uint64_t spanMs, std::uint64_t paintMs = 0,
+             bool typing = true) {
     PlatformWindow* const window = Window(1);
     TimerQueue timers;
     PostedTicks ticks;
@@ -37,7 +42,9 @@
     std::deque<UINT_PTR> posted;
     std::deque<std::uint64_t> keys;  // when each key waiting in the queue was pressed
     std::optional<std::uint64_t> heldTimerDue;
-    std::uint64_t now = 0, nextKey = 7;
+    std::optional<std::uint64_t> paintWaitingSince;  // the end of the tick that asked first
+    int ticksSincePaint = 0;
+    std::uint64_t now = 0, nextKey = typing ? 7 : UINT64_MAX;
     Served served;
     // What happened by `until` while the thread was busy: deadlines and keys.
     const auto arrive = [&](std::uint64_t until) {
@@ -51,13 +58,18 @@
     const auto runTick = [&] {
         now += frameMs;
         served.ticks++;
+        if (paintMs == 0) return;
+        if (!paintWaitingSince) paintWaitingSince = now;
+        ticksSincePaint++;
+        served.mostTicksPerPaint = std::max(served.mostTicksPerPaint, ticksSincePaint);
     };
     while (now <= spanMs) {
         arrive(now);
         if (!posted.empty()) {
             const UINT_PTR id = posted.front();
             posted.pop_front();
-            if (ticks.OnArrival(window, id, !keys.empty()) == Arrival::Run) {
+            const bool othersWait = !keys.empty() || paintWaitingSince.has_value();
+            if (ticks.OnArrival(window, id, othersWait) == Arrival::Run) {
                 runTick();
             } else if (!heldTimerDue) {
                 heldTimerDue = now + 10;
@@ -66,6 +78,12 @@
             served.longestKeyWaitMs = std::max(served.longestKeyWaitMs, now - keys.front());
             keys.pop_front();
             now += 1;
+        } else if (paintWaitingSince) {
+            served.longestPaintWaitMs = std::max(served.longestPaintWaitMs, now - *paintWaitingSince);
+            paintWaitingSince.reset();
+            ticksSincePaint = 0;
+            served.paints++;
+            now += paintMs;
         } else if (heldTimerDue && *heldTimerDue <= now) {
             heldTimerDue.reset();
             for (std::size_t n = ticks.TakeHeld(window).size(); n > 0; n--) runTick();
@@ -74,6 +92,9 @@
         }
     }
     if (!keys.empty()) served.longestKeyWaitMs = std::max(served.longestKeyWaitMs, now - keys.front());
+    if (paintWaitingSince) {
+        served.longestPaintWaitMs = std::max(served.longestPaintWaitMs, now - *paintWaitingSince);
+    }
     return served;
 }
 
@@ -93,6 +114,40 @@
             EXPECT_GE(served.ticks, int(kSpanMs / (frameMs + 10 + frameMs / 100 + 1)));
         }
     }
+}
+
+TEST(PostedTicks, ASlowFrameDropsTicksNeverItsPaint) {
+    constexpr std::uint64_t kSpanMs = 20000;
+    for (const std::uint64_t frameMs : {5, 20, 60, 200, 1000}) {
+        for (const std::uint64_t paintMs : {5, 15, 300}) {
+            SCOPED_TRACE(testing::Message() << frameMs << " ms a frame, " << paintMs << " a paint");
+            const Served served = Serve(frameMs, kSpanMs, paintMs);
+            // Each tick is painted before the next one runs, behind only the keys pressed
+            // during the tick and while those are served.
+            EXPECT_EQ(served.mostTicksPerPaint, 1);
+            EXPECT_LE(served.longestPaintWaitMs, frameMs / 100 + 2);
+            // A key waits for the tick or the paint under way, not for one after the other.
+            EXPECT_LE(served.longestKeyWaitMs, std::max(frameMs, paintMs) + 10);
+            EXPECT_EQ(served.mostPostedWaiting, 1u);
+            const std::uint64_t costMs = frameMs + paintMs;
+            if (costMs < 40) {
+                EXPECT_EQ(served.ticks, 500);
+            } else {
+                // At worst the 10 ms of the timer that runs a held tick, and the keys.
+                EXPECT_GE(served.ticks, int(kSpanMs / (costMs + 12 + costMs / 100)));
+            }
+        }
+    }
+}
+
+TEST(PostedTicks, APaintAloneHoldsTheNextTick) {
+    // No keys: from 40 ms on a tick every 70 ms, the 60 of the frame and the 10 of the
+    // timer that runs the held tick; the paint's 5 fall within those 10.
+    const Served served = Serve(60, 20000, 5, false);
+    EXPECT_EQ(served.ticks, 286);
+    EXPECT_EQ(served.paints, 285);  // the span ends during the last tick
+    EXPECT_EQ(served.mostTicksPerPaint, 1);
+    EXPECT_EQ(served.longestPaintWaitMs, 0u);
 }
 
 TEST(PostedTicks, OneOnItsWayPerTimerAndKilledTimersForgotten) {
